The drawing pipeline and the preview pipeline spell out the same filter runs separately. The filter for dsPenAndInk, dsPainting1 and dsPainting2 is chosen in both, and so are the median with selector 7 and the two sharpening passes of dsPainting3. A correction made in one pipeline can easily miss the other, and the deliberate differences are hard to tell from plain repetition. State these common runs once for both pipelines, and explain in place why the last step of dsPainting3 and the texture-only style remain separate. The pictures that both pipelines produce must stay exactly the same.

The two functions here serve as an oracle, so their main value is that a reader can check them against the algorithm. At present that check has to be done twice for a good part of the styles. runDrawingPipeline has its own cases for dsPenAndInk, dsPainting1 and dsPainting2, and runPreviewPipeline has three more that call the same three filters. For dsPainting3, both functions write out a copy, a MedianFilter call with selector 7 and two Sharpen3x3 calls.

The cost is not the length of the text but the chance that the two sides drift apart. If the selector 7 turned out to be wrong, it would have to be corrected in two switches, and nothing in the code ties the two places together. The repetition also hides the places where the pipelines differ on purpose. Someone who compares the cases has to work out which differences matter and which are only other variable names.

I start with the styles that consist of a single filter. In the drawing pipeline their three cases are identical apart from the filter name: copy the source into a, create b at the source's size, run the filter from a to b and return b. In the preview the filter runs from preview to work. The choice of filter by style is therefore common to both, while the choice of bitmaps belongs to each pipeline. That suggests a helper, runSingleFilter, which takes the two bitmaps and contains the switch over the three styles.

The allocation stays with the callers. The filters take their source as a non-const reference, so the drawing pipeline must keep working on a copy if it is to leave its own const source alone. The preview passes its own bitmap, and any change a filter makes to that bitmap remains visible to the code that follows. If the helper made a copy itself, it would remove that effect from the preview, and an oracle must not change in such a way.

For dsPainting3 the common part ends earlier than it first appears. Both pipelines put a copy of the input in the destination, run the median into it and sharpen it twice. I put exactly these steps into medianAndSharpen. It takes its source as const, which is possible because MedianFilter also takes a const source.

The painting that follows also looks common, since both sides call BilateralPaintFilter on the sharpened picture, but the destinations do not start out equal. In the drawing pipeline the painting goes from b to a, and a still holds the unfiltered source. In the preview the sharpened picture is first copied from work to preview, and the painting then goes from preview to work, which still holds the sharpened picture. If the filter leaves any destination pixel unwritten, perhaps after a cancel, the two results differ. I have not established whether that can happen, so I keep the last step in each pipeline and say why in a comment.

The initial copy into the destination of the median needs the same care. It looks redundant, because the median is about to write there, but both pipelines make it today. Any pixel that MedianFilter does not write keeps its input value because of that copy. medianAndSharpen therefore assigns source to destination first, and its comment gives the reason, so that nobody later drops the assignment as wasted work.

The texture-only style stays out of the helpers as well. The drawing pipeline passes TextureOnlyFilter a default-constructed Bitmap, which is empty, whereas the preview passes work after filling it white. The filter probably sets the size of its destination itself, since the drawing pipeline could not get a picture back otherwise, but that does not prove the two starting states are interchangeable. A short comment on each side records the difference, which is safer than merging the two on a guess.

I considered a table of function pointers indexed by style, and also one function that runs a whole style for both pipelines. The table would need an entry for styles that are not a single filter, and it would read less like a list of steps than a switch does. The single function would need a flag for preview or drawing, and the differences I want to expose would move into branches on that flag. Two small helpers in an unnamed namespace keep the calls readable in order, and they leave the declarations of the two pipelines as they are.

As a first example, take dsPainting1 with a source of 300 by 200 pixels. Today the drawing pipeline copies the source into a, makes b 300 by 200 and calls RecursivePaintFilter(a, b, env, job) before it returns b. With the helper, the shared case creates the same two bitmaps, and runSingleFilter reaches RecursivePaintFilter with the same arguments. A preview with this style still runs that filter from preview to work, so there is still one filter call on the same bitmaps.

As a second example, take dsPainting3 on the same source. Today a and b both begin as copies, the median with selector 7 goes from a to b, b is sharpened twice, and the painting goes from b to a. Afterwards b begins empty, medianAndSharpen makes it a copy of the source, and the median reads source instead of a. At that point a is an untouched copy of the source, so the median reads the same pixels, and the painting still finds the source's values in a. The number of whole-picture copies does not change either.

The switch in runSingleFilter needs an answer for styles other than its three. Both pipelines call it only under the labels dsPenAndInk, dsPainting1 and dsPainting2, so its default branch is not reached from here, and it leaves both bitmaps alone. Unknown styles continue to be decided by the two outer switches. I prefer that to a fallback in the helper, because a fallback there would suggest that both pipelines treat an unknown style alike.

The existing comparisons between this oracle and the optimized engine are probably the right check, since the aim is equal output and equal calls. They should cover the four styles that now go through a helper, in the drawing pipeline and in the preview. A cancelled dsPainting3 run is worth particular attention in both, because the starting content of the painting's destination could show there. The comment at the top of the file also has to say where the common steps are now, so that a reader who follows one pipeline knows to look at the helpers.

@@ -3,7 +3,8 @@
  * drawing pipeline leaves its source alone and returns a new picture, while the preview pipeline
  * reads from the bitmap it is given and writes the result back into it. Steps pass their result on
  * through two working bitmaps that can swap roles, so the order of the calls and of their
- * arguments matters.
+ * arguments matters. The runs of steps that both pipelines have in common stand once, in the
+ * helpers below; the two functions keep the steps whose bitmaps or surroundings differ.
  */
 #include "reference/pipelines_reference.h"
 
@@ -12,6 +13,40 @@
 #include "reference/styles_reference_pencil_ink.h"
 
 namespace gr::reference {
+
+namespace {
+
+// The styles that are one filter and nothing else: dsPenAndInk, dsPainting1 and dsPainting2. The
+// filters take source as a bitmap they may change, so a caller that must keep its picture passes a
+// copy. The caller gives destination its size. Any other style leaves both bitmaps alone.
+void runSingleFilter(Bitmap& source, Bitmap& destination, const StyleEnvironment& env,
+                     JobContext& job) {
+    switch (env.parameters.Style) {
+        case dsPenAndInk:
+            reference::PenAndInkFilter(source, destination, env, job);
+            break;
+        case dsPainting1:
+            reference::RecursivePaintFilter(source, destination, env, job);
+            break;
+        case dsPainting2:
+            reference::BilateralPaintFilter(source, destination, env, job);
+            break;
+        default:
+            break;
+    }
+}
+
+// The steps of dsPainting3 that come before its painting. destination starts as a copy of source,
+// so that a pixel the median does not write keeps its value from there.
+void medianAndSharpen(const Bitmap& source, Bitmap& destination, const StyleEnvironment& env,
+                      JobContext& job) {
+    destination = source;
+    reference::MedianFilter(source, destination, 7, env, job);
+    reference::Sharpen3x3(destination);
+    reference::Sharpen3x3(destination);
+}
+
+}  // namespace
 
 Bitmap runDrawingPipeline(const Bitmap& source, const StyleEnvironment& env, JobContext& job) {
     switch (env.parameters.Style) {
@@ -31,36 +66,26 @@
             reference::BoxBlur3x3(b);
             return b;
         }
-        case dsPenAndInk: {
-            Bitmap a = source;
-            Bitmap b(source.width(), source.height());
-            reference::PenAndInkFilter(a, b, env, job);
-            return b;
-        }
-        case dsPainting1: {
-            Bitmap a = source;
-            Bitmap b(source.width(), source.height());
-            reference::RecursivePaintFilter(a, b, env, job);
-            return b;
-        }
+        case dsPenAndInk:
+        case dsPainting1:
         case dsPainting2: {
             Bitmap a = source;
             Bitmap b(source.width(), source.height());
-            reference::BilateralPaintFilter(a, b, env, job);
+            runSingleFilter(a, b, env, job);
             return b;
         }
         case dsPainting3: {
             Bitmap a = source;
-            // The median goes from a to b, b is sharpened twice, and the painting goes from b back
-            // to a, which is why a is returned here.
-            Bitmap b = source;
-            reference::MedianFilter(a, b, 7, env, job);
-            reference::Sharpen3x3(b);
-            reference::Sharpen3x3(b);
+            // b takes the sharpened median, and the painting goes from b back to a, which is why a
+            // is returned here. The painting is not shared with the preview: a still holds the
+            // source at that point, while the preview paints over the sharpened picture.
+            Bitmap b;
+            medianAndSharpen(source, b, env, job);
             reference::BilateralPaintFilter(b, a, env, job);
             return a;
         }
         case dsFrameAndTextureOnly: {
+            // Not shared with the preview: the filter is given an empty bitmap here.
             Bitmap result;
             reference::TextureOnlyFilter(source, result, env);
             return result;
@@ -83,25 +108,19 @@
             reference::PencilSketchFilter(preview, work, env, job);
             break;
         case dsPenAndInk:
-            reference::PenAndInkFilter(preview, work, env, job);
-            break;
         case dsPainting1:
-            reference::RecursivePaintFilter(preview, work, env, job);
-            break;
         case dsPainting2:
-            reference::BilateralPaintFilter(preview, work, env, job);
+            runSingleFilter(preview, work, env, job);
             break;
         case dsPainting3:
-            work = preview;
-            reference::MedianFilter(preview, work, 7, env, job);
-            reference::Sharpen3x3(work);
-            reference::Sharpen3x3(work);
+            medianAndSharpen(preview, work, env, job);
             // The last filter reads from preview, so the sharpened picture has to be moved there
             // first.
             preview = work;
             reference::BilateralPaintFilter(preview, work, env, job);
             break;
         case dsFrameAndTextureOnly:
+            // Unlike in the drawing pipeline, the filter is given a white bitmap of preview's size.
             work.fillWhite();
             reference::TextureOnlyFilter(preview, work, env);
             break;
